Reading a station directory's answer does its work one byte at a time. Ordinary string bytes, digits and indentation each cost a separate peek and bump, kept string bytes are copied twice, and the digits of numbers under unknown keys are collected although nobody uses them. Large answers consist mostly of such bytes, so that work should shrink to roughly one step per buffered stretch, with no copies of dropped numbers. Callers must notice no other difference: the same stations, the same fault texts with the same line and column, and the same acceptance of bodies that arrive in small pieces.

The header comment describes the flow today: one buffer, which peek refills and bump consumes. The readers are built directly on that pair, so a byte that needs no decision still pays for a call to each. In string(), an ordinary letter is peeked at, bumped over, compared with the quote, with 0x20 and with the backslash, and then appended alone to raw_run. In a directory answer, names, addresses and tag lists are probably the bulk of the body, so this loop is where the work lies.

There is a second cost in string() when the text is kept. The bytes first gather in raw_run, and flush then checks them for UTF-8 and appends them to out. Each kept raw byte is therefore copied twice, and raw_run may need an allocation of its own when a run is long. The separate buffer serves only to delimit the bytes to be checked, and a position inside out can do that just as well.

Take the key "url_resolved" with its quotes. Under the present lines, each of its twelve letters goes through peek, bump and raw_run, and the closing quote makes flush copy all twelve into key. Under the new lines, and with the key inside one buffer, the opening quote is bumped, one peek shows the u, take_run returns a view of the twelve bytes, they are appended to out in one call, and the closing quote is bumped. The resulting text is the same.

So I want a third primitive beside peek and bump: take_run, which consumes the buffered bytes that belong to a given class and returns them as a view. It never asks the source for more. If the buffer ends in the middle of a run, it returns what is there, and the caller's loop peeks again, which refills the buffer as before. The source is thus still asked only when a reader needs a byte that is not buffered, so a failing source should keep its place relative to syntax faults.

The view points into buf_, and a refill overwrites that buffer. The rule is therefore that a view is used up before the next peek. Both places that use the bytes append them at once, and ws ignores the returned view. I prefer this to handing out views of whole strings, because a string can straddle two buffers or contain escapes, and either case would need a copying path anyway.

Fault places are the part that must not drift, since fail puts line_ and column_ into the text. A run moves column_ by its length, which equals what the same number of single steps would have added. That holds only if no line feed is in the run, so no class contains one. In ws, the line feed keeps going through bump, while spaces, tabs and carriage returns go in runs. For a line feed followed by eight buffered spaces, nine rounds of the loop become two, and the column afterwards is 8 in both cases.

In string() the order of steps around a special byte has to stay as it is. Today the byte is bumped first and judged afterwards, so the column includes it. Consider a string that opens at the start of the first line, has the letters abc and then a raw tab. The present lines fail with the control character text at line 1 column 5. The new lines take abc as a run, which brings the column to 4, then bump the tab and fail at column 5 with the same text.

The UTF-8 check needs care because of buffer boundaries. The two bytes C3 A9 can be split, with C3 last in one buffer and A9 first in the next, so checking each piece returned by take_run would refuse valid text. I therefore check only where flush checks today: at a backslash and at the closing quote. By then the pieces have been joined in out, and the check looks at everything from the position called unchecked onwards.

That position moves to the end of out after each successful check, which is before the escape's own character is appended. The next check thus covers that character as well as the raw bytes after it. This cannot alter the verdict: an escape contributes a complete, valid character, so the whole is valid exactly when the following raw bytes are. For the text caf\u00e9 followed by a space and x, the first check sees caf, the second sees é, the space and x, and out holds the same text as today.

One difference stays inside the reader: when the check fails, out already contains the bad bytes, whereas today they would still be in raw_run. The call returns false in that case, and callers give up on false, so the partial text should never be used. The comment on string() should still say so, because the next person to call it might otherwise assume that out is clean.

Numbers gain from the same primitive. The digits lambda appends one digit at a time to n.text, and skip_scalar lets it build that text and then returns only whether the syntax was right. A coordinate such as -122.41941550000001 is nineteen characters, which may well exceed what a std::string stores without allocating. A keep_digits member that skip_scalar turns off avoids that. I considered making number() take a pointer, as string() does, but that would touch each append in the function to save a few single characters.

Two smaller costs belong to the same path. In read_object, a fresh key string is made for each key, so a long key may allocate each time. Declaring it beside seen and clearing it per key keeps the capacity. The clear is essential, because string() appends to what it is given. In ident, the rest of a literal is usually buffered and correct, so it can be compared and consumed in one step. A wrong or split literal falls through to the existing loop, and nul1 still fails at column 4.

The classes are lambdas rather than plain functions, so each gives take_run its own instantiation and the test can be inlined. They take an int, because the readers also apply them to what peek gives, and -1 at the end of the body must belong to none of them. Scanning eight bytes at once would be a further step, but it is harder to read and should wait for a measurement that justifies it.

The public function keeps its signature, so the search code, the fuzz target with its limit of 4096 and the existing tests need nothing new. A test should feed one body through a source that returns a single byte per call and through one that returns as much as fits, and expect equal results. It should include a multi-byte character, escapes between raw bytes, indentation with tabs and carriage returns, a long number under an unknown key, and null. The same pairing should compare fault texts for a control character, invalid UTF-8, a misspelt literal and an unterminated string.

@@ -1,8 +1,9 @@
 /*
  * Turns a station directory's JSON into a list of DirectoryStation as the body arrives, with no
- * document tree in between. Bytes flow from the ByteSource through one buffer, which peek refills
- * and bump consumes; on these rest the readers of scalars, typed fields and whole records, and a
- * walker that passes over the values of unknown keys. A reader that fails leaves its text in
+ * document tree in between. Bytes flow from the ByteSource through one buffer, which peek refills.
+ * bump consumes one byte of it and take_run a whole run of like bytes; on these rest the readers
+ * of scalars, typed fields and whole records, and a walker that passes over the values of unknown
+ * keys. A reader that fails leaves its text in
  * fault_ and returns false, and its callers return at once, so the first fault is the one
  * reported.
  */
@@ -33,6 +34,15 @@
 constexpr std::array<std::string_view, 10> kDirectoryFields = {
     "stationuuid", "name",  "url_resolved", "homepage", "favicon",
     "country",     "codec", "bitrate",      "tags",     "hls"};
+
+// The classes of bytes that take_run consumes together. They accept what peek gives, and its -1 for
+// the end of the body belongs to none of them. No class holds '\n', since a run moves only the
+// column. They are lambdas and not functions so that each gives take_run a type of its own and the
+// test can be inlined.
+constexpr auto kIsBlank = [](int c) { return c == ' ' || c == '\t' || c == '\r'; };
+constexpr auto kIsDigit = [](int c) { return c >= '0' && c <= '9'; };
+// The bytes of a string that stand for themselves: no quote, no backslash, no control character.
+constexpr auto kIsPlain = [](int c) { return c >= 0x20 && c != '"' && c != '\\'; };
 
 // A fault of the reading, with its text; its place is added where it is raised.
 struct Fault {
@@ -106,6 +116,21 @@
         ++pos_;
     }
 
+    // Consumes the buffered bytes, from the next one on, that belong to `in_class`, and returns
+    // them. The run ends at the first other byte or at the end of the buffer, whichever comes
+    // first, so a long run can come in several pieces: the caller peeks again to see what follows.
+    // The source is never asked for more here. The view points into buf_ and must be used up
+    // before the next peek, which may refill it.
+    template <typename InClass>
+    std::string_view take_run(InClass in_class) {
+        const std::size_t start = pos_;
+        std::size_t end = start;
+        while (end < size_ && in_class(static_cast<unsigned char>(buf_[end]))) ++end;
+        pos_ = end;
+        column_ += end - start;
+        return std::string_view(buf_.data() + start, end - start);
+    }
+
     bool fail(std::string text) {
         fault_ = fmt::format("{} at line {} column {}", text, line_, column_);
         return false;
@@ -115,8 +140,14 @@
     bool ws(int& c) {
         while (true) {
             if (!peek(c)) return false;
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
-            bump();
+            // Indentation goes in runs; a line feed goes through bump, which counts the line.
+            if (c == '\n') {
+                bump();
+            } else if (kIsBlank(c)) {
+                take_run(kIsBlank);
+            } else {
+                return true;
+            }
         }
     }
 
@@ -124,6 +155,13 @@
 
     // The rest of a literal after its first byte was seen.
     bool ident(std::string_view word) {
+        // Usually the whole rest is buffered and right, and is consumed in one step. A wrong one,
+        // or one that the end of the buffer splits, is left to the loop.
+        if (std::string_view(buf_.data() + pos_, size_ - pos_).starts_with(word)) {
+            pos_ += word.size();
+            column_ += word.size();
+            return true;
+        }
         // Each byte is consumed before it is compared, so the column includes the wrong one: a
         // body of "nul1" fails at column 4.
         for (char expected : word) {
@@ -176,33 +214,40 @@
         }
     }
 
-    // A string whose opening quote is next. With `out`, its escapes are resolved into it and
-    // its bytes must be UTF-8; without, it is only checked.
+    // A string whose opening quote is next. With `out`, its text is appended there with the
+    // escapes resolved, and its bytes must be UTF-8; without, it is only checked. After a fault
+    // `out` may hold part of the text, even bytes that are not UTF-8, and is of no use.
     bool string(std::string* out) {
-        bump();               // the opening quote
-        std::string raw_run;  // raw bytes since the last escape, checked for UTF-8 when kept
-        // Bytes are checked in runs between escapes. A multi-byte character cannot continue across
-        // an escape, so each run must be valid by itself.
-        auto flush = [&]() {
+        bump();  // the opening quote
+        // Where in `out` the bytes begin that are still to be checked for UTF-8.
+        std::size_t unchecked = out ? out->size() : 0;
+        // The check waits for an escape or the closing quote, because the end of the buffer can
+        // split a multi-byte character between two runs. Across an escape no character can
+        // continue. What an escape gave is checked once more with the raw bytes after it; being
+        // complete and valid, it does not change the outcome.
+        auto check = [&]() {
             if (!out) return true;
-            if (!text::is_valid_utf8(raw_run)) return fail("invalid unicode code point");
-            *out += raw_run;
-            raw_run.clear();
+            if (!text::is_valid_utf8(std::string_view(*out).substr(unchecked)))
+                return fail("invalid unicode code point");
+            unchecked = out->size();
             return true;
         };
         while (true) {
             int c;
             if (!peek(c)) return false;
             if (c < 0) return fail("EOF while parsing a string");
-            bump();
-            if (c == '"') return flush();
-            if (c < 0x20)
+            if (kIsPlain(c)) {
+                const std::string_view run = take_run(kIsPlain);
+                if (out) out->append(run);
+                continue;
+            }
+            // A quote, a backslash or a control character: consumed before it is judged, so that
+            // the column of a fault includes it.
+            bump();
+            if (c == '"') return check();
+            if (c != '\\')
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            if (c != '\\') {
-                if (out) raw_run += static_cast<char>(c);
-                continue;
-            }
-            if (!flush()) return false;
+            if (!check()) return false;
             if (!peek(c)) return false;
             if (c < 0) return fail("EOF while parsing a string");
             bump();
@@ -269,6 +314,8 @@
         bool is_integer = false;
         bool negative = false;
         std::string text;
+        // Off for a number that is only checked: its digits then stay out of `text`.
+        bool keep_digits = true;
     };
 
     // A number whose first byte ('-' or a digit) is next, by JSON syntax.
@@ -280,9 +327,9 @@
             any = false;
             while (true) {
                 if (!peek(c)) return false;
-                if (c < '0' || c > '9') return true;
-                n.text += static_cast<char>(c);
-                bump();
+                if (!kIsDigit(c)) return true;
+                const std::string_view run = take_run(kIsDigit);
+                if (n.keep_digits) n.text += run;
                 any = true;
             }
         };
@@ -568,6 +615,7 @@
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) {
                     Number n;
+                    n.keep_digits = false;
                     return number(n);
                 }
                 bump();
@@ -658,6 +706,7 @@
     bool read_object(DirectoryStation& s) {
         bump();  // '{'
         std::array<bool, kDirectoryFields.size()> seen{};
+        std::string key;  // one for all keys of the object, so that its memory is used again
         int c;
         if (!ws(c)) return false;
         bool first = true;
@@ -671,7 +720,7 @@
             first = false;
             if (c < 0) return fail("EOF while parsing an object");
             if (c != '"') return fail("key must be a string");
-            std::string key;
+            key.clear();  // string() appends
             if (!string(&key)) return false;
             if (!ws(c)) return false;
             if (c < 0) return fail("EOF while parsing an object");
